The check on how many ships Hard sends against an enemy planet covers a single situation: 30 defenders, reached before they produce anything. The minimum margin of three ships never decides that result, and neither does production during the flight. Cover a weakly held enemy planet, one where the quarter only just exceeds the minimum, and one that grows before the fleet lands, so that sizing mistakes there are caught.

AnEnemyTargetGetsAMarginOfAQuarter states a rule with two branches, max(3, need / 4), but exercises only one of them. Foe holds 30 ships, so the need is 31, the quarter is 7 and the order is 38. The floor of 3 is irrelevant at that size: a planner that dropped it would still send 38 and pass. Foe also makes 2 ships per turn, but the fleet lands at tick 10 and the first production falls on tick 20. A planner that ignored an enemy's production would therefore pass as well.

I want inputs where each of those parts decides the number. With 5 defenders the need is 6 and its quarter is 1 in integer division, so the floor wins and 9 ships go; without the floor it would be 7. With 16 defenders the need is 17 and the quarter is 4, which is just above the floor, so 21 ships go; a fixed margin of 3 would give 20. With 30 defenders at 210 units the flight takes 30 ticks, and the production on tick 20 raises the garrison to 32. The need is then 33, the margin 8 and the order 41, whereas a planner that used today's garrison would send 38.

These cases differ only in Foe's distance and garrison, so a table fits better than three more copies of the same map. The reserve test just below loneHome already uses that shape: a small map builder with parameters, an anonymous struct of cases and a SCOPED_TRACE. I follow it with a builder called homeAndFoe beside loneHome. Extending loneHome itself would be worse, because its prize is neutral and at a fixed distance, and it would need extra parameters that the reserve cases have no use for. Home keeps 80 ships, so even the order of 41 leaves it far more than a reserve of two, and the source's supply never limits the result.

The existing situation stays as one row and still expects 38 ships and the same score. Each row compares the whole Fleet instead of the ship count alone, so source, target, launch tick and arrival tick are pinned too. The arrival tick matters most for the distant planet, because it shows that the landing really comes after a production. The score formula takes its flight time and ship count from the row, with the production of 2 and the weight of 2.0 unchanged. I am assuming that this weight is the same for every enemy planet, which is probably so, since the present expression treats it as a constant.

I leave out a garrison of 15, where a quarter of the need and a quarter of the garrison differ. The comment says the quarter is taken of the need, but I would check the planner's own arithmetic before pinning that edge. The trace names the distance and the garrison, so a failing row can be identified at once.

@@ -19,6 +19,13 @@
     return test::makeState(MatchMode::RealTime,
                            {planet("Home", 0, 0, 2, homeShips, 0), planet("Prize", 70, 0, 0, prizeShips, 3),
                             planet("Far", 0, 3000, 1, 900, 1), planet("Base", 0, 3070, 3, 900, 0)});
+}
+
+// Seat 2's home, a seat-3 planet `distance` units away that makes 2 per turn and seat 1 far off.
+GameState homeAndFoe(int32_t distance, int32_t foeShips) {
+    return test::makeState(MatchMode::RealTime,
+                           {planet("Home", 0, 0, 2, 80, 0), planet("Foe", distance, 0, 3, foeShips, 2),
+                            planet("Far", 0, 3000, 1, 900, 0)});
 }
 
 TEST(HardPlanTest, KeepsAReserveOfTwoOrWhatThreatsNeed) {
@@ -101,15 +108,26 @@
 }
 
 TEST(HardPlanTest, AnEnemyTargetGetsAMarginOfAQuarter) {
-    // Seat 3's planet holds 30 and makes 2 per turn; landing at tick 10 meets 30: need 31,
-    // margin max(3, 31 / 4) = 7.
-    GameState state = test::makeState(
-        MatchMode::RealTime, {planet("Home", 0, 0, 2, 80, 0), planet("Foe", 70, 0, 3, 30, 2),
-                              planet("Far", 0, 3000, 1, 900, 0)});
-    const HardPlan plan = hardPlan(state, 2);
-    ASSERT_EQ(plan.orders.size(), 1u);
-    EXPECT_EQ(plan.orders[0].ships, 38);
-    EXPECT_DOUBLE_EQ(plan.score, 2 * 2.0 / (10.0 + 8.0 + 38 * 1.6));
+    // The need is one ship more than the landing meets; the margin on top is max(3, need / 4).
+    const struct {
+        int32_t distance;
+        int32_t foeShips;
+        int32_t arrivalTick;
+        int32_t sent;
+    } cases[] = {
+        {70, 5, 10, 9},     // need 6: the quarter is 1, so the margin is the least one, 3
+        {70, 16, 10, 21},   // need 17, margin 4
+        {70, 30, 10, 38},   // need 31, margin 7
+        {210, 30, 30, 41},  // the production on tick 20 makes it 32: need 33, margin 8
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "distance " << c.distance << ", foe " << c.foeShips);
+        GameState state = homeAndFoe(c.distance, c.foeShips);
+        const HardPlan plan = hardPlan(state, 2);
+        ASSERT_EQ(plan.orders.size(), 1u);
+        EXPECT_EQ(plan.orders[0], (Fleet{2, 0, 1, c.sent, 0, c.arrivalTick}));
+        EXPECT_DOUBLE_EQ(plan.score, 2 * 2.0 / (c.arrivalTick + 8.0 + c.sent * 1.6));
+    }
 }
 
 TEST(HardPlanTest, OnHazardMapsTheBisectionSizesTheFleet) {
